The progress meter spells out the sequence that rewrites a terminal line in two places, once to draw the bar and once to wipe it. Its `update` method also records the time twice and checks twice whether it writes to a terminal on a first call. Put the sequence in one place and make the timing decision easy to follow. Output and timing must stay exactly as they are.

`update` mixes two decisions: whether enough time has passed, and what a terminal or a pipe receives. On a first call it sets `shownOnce_` and `lastShown_`, and returns nothing if `terminal_` is false. On a terminal it falls through, stores `nowSeconds` in `lastShown_` again and tests `terminal_` a second time. Separately, the carriage return and `kEraseToEnd` are joined by hand there and again where `clearForMessage` builds the wipe. The two strings have the same shape, since the wipe is a redraw with empty text, but nothing in the code says so.

I put that shape into a small file-local helper, `RedrawLine`, next to `kEraseToEnd`. It takes the text to show, and an empty text gives the wipe. The comment about the GCC 12 `-Wrestrict` warning moves with it, because the helper is now where the string is built by appending. The helper belongs in the anonymous namespace rather than in `ProgressMeter`: it needs no member state, and the class declaration stays untouched.

In `update` I save whether this is the first call in a local `first`, then set `shownOnce_`. The interval test applies only when `first` is false, and `lastShown_` is stored once, after that test. The terminal case then sets `drawn_` and returns the redraw, while the pipe case returns nothing on a first call and a plain line otherwise. I considered starting `lastShown_` at a very old time so that `shownOnce_` could go. That would suit a terminal, but a pipe has to start its interval at the first call, so the flag is still needed.

For a pipe, where the interval is 1.0, take calls at 0.5, 1.0 and 1.5. The present code returns nothing at 0.5 and stores that time, returns nothing at 1.0 because 0.5 is below the interval, and returns a line ending in a newline at 1.5. The new code does the same: `first` is true at 0.5, so the time is stored and nothing comes back, and the two later calls go through the same comparison. For a terminal, where the interval is 0.1, calls at 0.0, 0.05 and 0.11 give a bar, nothing and a bar under both forms. The wipe is `"\r\x1b[K"` in both as well, because `RedrawLine("")` appends nothing between the carriage return and the erase sequence.

The easiest thing to break is the order of the steps. A suppressed call must not move `lastShown_`, otherwise frequent updates would keep postponing the next line, so the assignment stays below the early return. A silent first call on a pipe must still store its time. Tests should pin down both points, along with the strict comparison that lets a line through when exactly one interval has passed, and the exact wipe string. The console tests already check that string and the timing on both kinds of output, so they should pass without adjustment.

@@ -9,6 +9,16 @@
 
 constexpr double kRateAfterSeconds = 0.25;
 constexpr const char* kEraseToEnd = "\x1b[K";
+
+// Puts `text` in place of the terminal's current line; empty text wipes it.
+std::string RedrawLine(const std::string& text) {
+  // Built by appending: GCC 12 warns (falsely, -Wrestrict) about
+  // "\r" + std::string at -O3.
+  std::string line = "\r";
+  line += text;
+  line += kEraseToEnd;
+  return line;
+}
 
 std::string Plural(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -50,22 +60,16 @@
   const double interval = terminal_ ? 0.1 : 1.0;
   // The first line waits a full interval on a pipe: a transfer that ends
   // sooner needs no progress at all.
-  if (!shownOnce_) {
-    shownOnce_ = true;
-    lastShown_ = nowSeconds;
-    if (!terminal_) return std::nullopt;
-  } else if (nowSeconds - lastShown_ < interval) {
-    return std::nullopt;
+  const bool first = !shownOnce_;
+  shownOnce_ = true;
+  if (!first && nowSeconds - lastShown_ < interval) return std::nullopt;
+  lastShown_ = nowSeconds;
+  if (terminal_) {
+    drawn_ = true;
+    return RedrawLine(FormatProgress(figures));
   }
-  lastShown_ = nowSeconds;
-  if (!terminal_) return FormatProgress(figures) + "\n";
-  drawn_ = true;
-  // Built by appending: GCC 12 warns (falsely, -Wrestrict) about
-  // "\r" + std::string at -O3.
-  std::string line = "\r";
-  line += FormatProgress(figures);
-  line += kEraseToEnd;
-  return line;
+  if (first) return std::nullopt;
+  return FormatProgress(figures) + "\n";
 }
 
 std::optional<std::string> ProgressMeter::finish() {
@@ -78,7 +82,7 @@
   drawn_ = false;
   // The next update after a message redraws at once.
   lastShown_ = -1e9;
-  return std::string("\r") + kEraseToEnd;
+  return RedrawLine("");
 }
 
 }  // namespace telvano
